When a render target texture of a model cannot be made on the first try, the model never tries again for the colour, depth or normal texture. The outline, ambient occlusion or projected shadow that needs it then stays without it until the effects that use it are switched off and on. A missing texture should be tried again at later updates while an effect needs it, and the effect should recover once one succeeds. A failed retry should be cheap: it should not force the model to be rendered again, and a failed random vector texture should not use up random numbers.

The render targets of the effects do not all treat a failed creation alike. The ping-pong texture is guarded by its own name, so `Update` tries it again whenever `m_pingPongTexture` is -1 and a pass needs it. The normal texture is made only inside `if (!m_pNormalShader)`, and the secondary target is entered only while `m_colourPicture` is null. Both of those guards test something that exists after the first attempt, whether or not that attempt produced a texture.

For the secondary target, `CreateTargetPicture` allocates the `TPictureIO` before it asks for the texture. If the texture comes back as -1, the picture is still there, so `needed && !m_colourPicture` is false from then on. The depth texture sits in the same block and shares that fate. The frame buffer is generated anyway and lacks whichever attachment failed, until `needed` becomes false and everything is released.

Take an outline switched on while colour creation returns -1 and depth creation returns 8. Today the first update leaves `m_colourTexture` at -1, attaches only texture 8, and every later update skips the block. With a guard on the textures themselves, the second update sees colour missing, asks again, and if it gets 9 it attaches 9 to the frame buffer that already exists. The depth texture keeps its name and is not attached a second time.

That means the block can now run more than once for the same frame buffer. Calling `genFramebuffers` each time would leak the previous name and lose its attachments, so it has to run only when `m_secondaryFrameBuffer` is 0. I record which textures were missing before the attempt and attach just the ones that were made now. The saved binding is still restored at the end, because the renderer may be in the middle of a frame on its own target.

The normal texture needs a smaller correction. Its creation moves out of the program's branch and is guarded by `m_normalTexture == -1`, like the ping-pong texture beside it. The program keeps its own condition: it is created once, and an invalid one still ends that update and is not created again. The texture is still requested before the program, so the order on a successful first update is as before.

Retrying at every update exposes a second problem, which is the cost of a failure. `CreateTargetPicture` increments `m_setupGeneration` even when it gets -1. `Draw` keeps the last picture only while the view is unchanged, and that view includes the set-up generation. If the generation is 20 and creation keeps failing, three updates move it to 23 under the present lines, and each draw renders the model again although nothing it could use has changed. With the increment only on success it stays at 20, and moves to 21 when a texture finally arrives, which is exactly when a new rendering is wanted. The depth texture gets the same rule.

`CreateRandomNormalTexture` has a worse form of this. It increments the generation first, seeds a generator from `NextRandom`, fills the bytes for the whole texture, and only then finds out whether there is a texture to upload them to. `Update` probably calls it again while the texture is missing, so each failure costs all that work. I want the texture requested first, with an early return when there is none. A failed attempt then takes no value from the random source, while a successful one takes one seed and fills the texels as it does today.

The function can also be called while a random vector texture exists, since it is public. In that case the old texture is deleted, and if its replacement fails, the model really has lost something it was drawn with. So the generation must still increment for that deletion, independently of the creation. When there was no texture, I leave the picture object alone and let `CreateTargetPicture` reuse it, as already happens for the ping-pong picture.

I considered deleting the picture again after a failed creation, so that the `!m_colourPicture` guard would keep working. That would allocate and free a picture at every failed update, and it would still not cover a depth failure after a colour success, because the colour picture would remain. Testing the texture names covers both cases directly. I also considered a limit on the number of attempts, but the ping-pong texture has none, and a limit would need a counter for each target.

A test can install a `TModelGraphics` whose creations return -1 for a while and then succeed. It should check that `GetColourTexture`, `GetDepthTexture` and `GetNormalTexture` become valid at a later `Update` without switching the effect, including colour failing alone and depth failing alone, and that `GetSecondaryFrameBuffer` keeps the same name across the retry. It should also check that `GetRenderCount` stays put across updates and draws with unchanged settings while creation keeps failing, and increases after the first success.

@@ -88,7 +88,8 @@
   if (!picture) picture = new TPictureIO();
   if (texture == -1) {
     texture = GetModelGraphics().CreateRenderTexture(*picture, kModelTargetSize, kModelTargetSize, 4, false);
-    ++m_setupGeneration;
+    // A try that made nothing changes nothing the picture was drawn with: it asks for no redraw.
+    if (texture != -1) ++m_setupGeneration;
   }
   return texture != -1;
 }
@@ -241,16 +242,15 @@
   // Secondary target.
   UpdateSecondaryTarget(m_ambientOcclusion || m_outline || m_shadowType == 2);
 
-  // Normal pass. The ping-pong texture is made whenever a pass needs it, also when the outline
-  // grows past 5 passes after the normal program exists.
+  // Normal pass. Each texture is made whenever a pass needs it and it is missing: the ping-pong
+  // texture also when the outline grows past 5 passes after the normal program exists, and either
+  // one again when it could not be made before.
   const bool normalPass = m_ambientOcclusion || m_outline;
   if (normalPass) {
     if ((m_ambientOcclusion || m_outlinePasses > 5) && m_pingPongTexture == -1)
       CreateTargetPicture(m_pingPongPicture, m_pingPongTexture);
-    if (!m_pNormalShader) {
-      CreateTargetPicture(m_normalPicture, m_normalTexture);
-      if (!CreateProgram(m_pNormalShader, TModelProgram::Normal)) return;
-    }
+    if (m_normalTexture == -1) CreateTargetPicture(m_normalPicture, m_normalTexture);
+    if (!m_pNormalShader && !CreateProgram(m_pNormalShader, TModelProgram::Normal)) return;
   } else if (m_pNormalShader) {
     DeletePicture(m_pingPongPicture, m_pingPongTexture);
     DeletePicture(m_normalPicture, m_normalTexture);
@@ -260,24 +260,28 @@
 
 void Model::UpdateSecondaryTarget(bool needed) {
   const TModelFrameBufferProcs& procs = GetModelFrameBufferProcs();
-  if (needed && !m_colourPicture) {
+  // A texture that could not be made is tried again at each update while an effect needs it.
+  const bool colourMissing = m_colourTexture == -1;
+  const bool depthMissing = m_depthTexture == -1;
+  if (needed && (colourMissing || depthMissing)) {
     GLint saved = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &saved);
-    CreateTargetPicture(m_colourPicture, m_colourTexture);
+    if (colourMissing) CreateTargetPicture(m_colourPicture, m_colourTexture);
     if (!m_depthPicture) m_depthPicture = new TPictureIO();
-    if (m_depthTexture == -1) {
+    if (depthMissing) {
       m_depthTexture = GetModelGraphics().CreateDepthRenderTexture(*m_depthPicture, kModelTargetSize, kModelTargetSize);
-      ++m_setupGeneration;
+      if (m_depthTexture != -1) ++m_setupGeneration;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     ForgetRendererTexture();
     if (procs.Complete()) {
-      procs.genFramebuffers(1, &m_secondaryFrameBuffer);
+      // A later try goes on with the frame buffer of the first one and attaches only what is new.
+      if (m_secondaryFrameBuffer == 0) procs.genFramebuffers(1, &m_secondaryFrameBuffer);
       procs.bindFramebuffer(GL_FRAMEBUFFER_EXT, m_secondaryFrameBuffer);
-      if (m_colourTexture != -1)
+      if (colourMissing && m_colourTexture != -1)
         procs.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                                    static_cast<GLuint>(m_colourTexture), 0);
-      if (m_depthTexture != -1)
+      if (depthMissing && m_depthTexture != -1)
         procs.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
                                    static_cast<GLuint>(m_depthTexture), 0);
       // The renderer may be in the middle of a frame on a target of its own.
@@ -322,7 +326,14 @@
 }
 
 void Model::CreateRandomNormalTexture() {
-  ++m_setupGeneration;
+  // An earlier texture goes first; losing it counts as a change even when no new one can be made.
+  if (m_randomVectorTexture != -1) {
+    DeletePicture(m_randomVectorPicture, m_randomVectorTexture);
+    ++m_setupGeneration;
+  }
+  // The texture is made before its texels: a try that fails is repeated at the next update, so it
+  // must neither fill them for nothing nor draw from the random source.
+  if (!CreateTargetPicture(m_randomVectorPicture, m_randomVectorTexture)) return;
   // Seeded from the program's one random source, so that a seeded run (KES_TEST_SEED) draws the
   // same texture every time.
   std::mt19937 generator(static_cast<uint32_t>(NextRandom()));
@@ -336,8 +347,6 @@
     for (int c = 0; c < 4; ++c)
       bytes[t * 4 + static_cast<size_t>(c)] = length > 0.0f ? static_cast<uint8_t>(v[c] / length * 255.0f) : 0;
   }
-  DeletePicture(m_randomVectorPicture, m_randomVectorTexture);
-  if (!CreateTargetPicture(m_randomVectorPicture, m_randomVectorTexture)) return;
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_randomVectorTexture));
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kModelTargetSize, kModelTargetSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                bytes.data());
